The two deferred tool bar extension icons don't reach the real style with the request the button made. Only the layout direction survives; the button's palette, state, rectangle, font metrics, style object and widget are dropped, so a style that colours or scales these icons to suit the button works from defaults. Every other icon gets the caller's option and widget. The deferred icons should be made from the same details, as they were when the button asked, and still load only when needed. An icon that outlives its button must stay safe to draw.

For the two tool bar extension icons, standardIcon receives the caller's style option and widget, but it reduces them to one Qt::LayoutDirection before it builds the TDeferredIconEngine. When the icon is first needed, Icon() creates a new QStyleOption, sets its direction and calls the base style with nullptr as the widget. The rest of the request is lost between those two moments.

For any other icon number, the same standardIcon hands option and widget unchanged to QProxyStyle::standardIcon. The base style therefore gets a complete request for most icons and a nearly empty one for these two. Deferral should change when the style is asked, not what it is asked, so this is a gap in the deferral itself.

Take a button in a dark tool bar whose option has white button text in its palette, State_Enabled in its state and a left-to-right direction. Under the present code the base style sees left-to-right, but also the palette of a default-constructed QStyleOption, State_None, an empty rectangle and no widget. With the request kept, it sees the white text, State_Enabled, the button's rectangle and the button. A style that looks only at the direction returns the same icon in both cases, while one that tints from the palette now returns an icon that suits the bar.

The widget matters for a similar reason. A style may use it to find the device pixel ratio of the screen on which the button sits, and with nullptr it has to fall back on something more general. I cannot say that every base style uses the widget for these two numbers, and some probably do not. Passing it on is still right, because that decision belongs to the style.

Storing the option pointer in the engine is not possible. A QStyleOption is normally a local variable of the caller, so it is gone long before the first paint. The values have to be copied when standardIcon is called. That is also the moment whose values an immediate answer would have used, so a palette that changes later does not alter the request.

I put the copy in a small class, TIconRequest, which takes the option and widget in its constructor and asks a given style in its Ask method. The alternative is to add five or six more members to TDeferredIconEngine and assemble the option inside Icon(). That would mix the question of what was asked with the question of whether the answer has been loaded, and the constructor's parameter list would grow with each field. With the separate class, Icon() keeps its load-once logic and only hands over the style and the icon number.

The copy covers state, direction, rect, fontMetrics, palette and styleObject, which are the fields of QStyleOption itself. If a caller passes a derived option, its additional fields are not kept. Copying them would need a case for each derived type, and a tool bar's extension button probably has no use for them. I assign the fields one by one to a plain QStyleOption, so its type and version describe what it really is and no style can cast it to a derived option that it is not.

Two of the copied items are pointers to objects that the engine does not own: the widget and the option's styleObject. The icon can outlive both, for example when someone keeps a copy of the icon after the tool bar is destroyed. I hold each in a QPointer, as the engine already does for the style. If the button is gone when the icon is first drawn, the base style receives nullptr for the widget, which is what it receives today, together with the copied palette and state. The stored option's own styleObject stays null, and Ask fills in the guarded pointer on a local copy just before the call.

A null option needs separate care. Today the direction then comes from QGuiApplication::layoutDirection(), read when standardIcon is called. I keep that behaviour and that timing, so with a right-to-left application and no option the style is still asked for the right-to-left icon, even if the application's direction changes before the first paint. The other fields keep their defaults in this case, as they do now. The widget is passed on even without an option, because it is a separate argument, but I do not take a direction from it, since that could change which arrow is shown.

The loading behaviour must not move. Copying a palette, font metrics and a few plain values reads no image file, so creating the deferred icon remains cheap, which is the purpose of installing this style before the first widget is made. In Icon(), m_loaded is still set before the style is asked, and a style that has been destroyed is still not asked at all. The engine still receives baseStyle() and not the proxy, so the request cannot come back as another deferred icon.

The comments have to follow the code. The description at the top says that the engine holds only the style, the icon's number and the direction, and the comment above the engine class mentions only the direction. Both would be false once the request is kept. I also include QWidget directly, because a QPointer to a const QWidget needs the complete type when it converts back to a plain pointer.

A test can use a base style that records the arguments of standardIcon. It should check that nothing is recorded when the icon is created, and that the first pixmap call delivers the palette, state, rectangle and widget that were passed in. Further cases should destroy the widget before the first pixmap call and expect a null widget with the palette intact, and pass a null option under a right-to-left application and expect that direction. The present code would fail the checks on the palette and the widget, while the direction check already holds and guards against a regression.

@@ -1,7 +1,8 @@
 /*
  * Puts a proxy style over the application's style that delays loading the two tool bar extension
  * icons. For those two, standardIcon returns a QIcon around an engine that holds only the style,
- * the icon's number and the direction. The engine's drawing and measuring methods go through
+ * the icon's number and what the caller passed along with it: the common part of its style option
+ * and its widget. The engine's drawing and measuring methods go through
  * Icon(), which asks the base style once and keeps the answer. Other icons pass straight through.
  */
 #include "common/gui/DeferredToolBarIcons.h"
@@ -12,15 +13,53 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// The icon `which` of `style`, made when first needed, in the layout
-// direction the button had when it asked.
+// What the button passed to standardIcon, kept until the style is asked. The option usually lives
+// on the caller's stack, so its values are copied: the fields every style option has, not those a
+// derived option adds.
+class TIconRequest {
+public:
+    TIconRequest(const QStyleOption* option, const QWidget* widget)
+        : m_widget(widget)
+    {
+        if (!option) {
+            // Read now, as the application's direction can change before the icon is drawn.
+            m_option.direction = QGuiApplication::layoutDirection();
+            return;
+        }
+        m_option.state = option->state;
+        m_option.direction = option->direction;
+        m_option.rect = option->rect;
+        m_option.fontMetrics = option->fontMetrics;
+        m_option.palette = option->palette;
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon Ask(const QStyle& style, QStyle::StandardPixmap which) const
+    {
+        QStyleOption option = m_option;
+        option.styleObject = m_styleObject;
+        return style.standardIcon(which, &option, m_widget);
+    }
+
+private:
+    // Its own styleObject stays null: the guarded pointer below is filled in when asking.
+    QStyleOption m_option;
+    // Both become null when the object is destroyed, as an icon can outlive its button.
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
+// The icon `which` of `style`, made when first needed, from the request
+// as the button made it.
 class TDeferredIconEngine final : public QIconEngine {
 public:
-    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget)
+        : m_style(style), m_which(which), m_request(option, widget)
     {
     }
 
@@ -58,11 +97,8 @@
             // Set before asking, so a style that is gone or has no icon is asked once; from then
             // on isNull reports the real state.
             m_loaded = true;
-            if (m_style) {
-                QStyleOption option;
-                option.direction = m_direction;
-                m_icon = m_style->standardIcon(m_which, &option, nullptr);
-            }
+            if (m_style)
+                m_icon = m_request.Ask(*m_style, m_which);
         }
         return m_icon;
     }
@@ -71,7 +107,7 @@
     // empty.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    TIconRequest m_request;
     bool m_loaded = false;
     QIcon m_icon;
 };
@@ -84,10 +120,9 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
         // The engine must get the base style: given this proxy, it would receive another deferred
-        // icon each time it asked. QIcon owns the engine.
-        return QIcon(new TDeferredIconEngine(baseStyle(), which, direction));
+        // icon each time it asked. It copies what it needs of the option. QIcon owns the engine.
+        return QIcon(new TDeferredIconEngine(baseStyle(), which, option, widget));
     }
 };
 
